Saving the request header reports success in three cases where it stores something wrong. A date text that is no real date, such as "31/02/2024", blanks F_SOLICITUD, so a date already stored is lost. A code of zero or below is accepted as a request. A code that already belongs to a request of another type overwrites that request and changes its type. Each of these saves should be refused with a message that says why, leaving the stored rows untouched. An empty date field must still be stored as Null, and a stored request that has no type must still be saved.

The header save trusts three values more than it should: the date, the code, and the match between that code and the row it finds. In each case the user is told nothing and the save goes on as if the value were good. I want these cases to fail the way an unreadable code already fails, through fallar with TiposNoCoinciden.

The date is the clearest loss. escribirSolicitud passes the trimmed dtpFecha text to text::leerFecha and stores a null QVariant whenever the result is invalid. That treats two different situations alike: the user left the date empty, or the user typed something that is not a date. The first is a legitimate Null. The second is a mistake, and storing Null for it erases whatever F_SOLICITUD held.

Take a stored request dated 15/02/2024 whose field now reads "31/02/2024". leerFecha accepts only real days, so fecha is invalid and the pending F_SOLICITUD becomes null. Actualizar writes the columns that differ, so the stored date is replaced by Null and the save reports success. With the new reading the same text raises TiposNoCoinciden with a sentence about the date, and the row keeps 15/02/2024.

The distinction needs a definition of empty. A masked date field may give its separators even when nothing is typed, so testing isEmpty on the trimmed text is too narrow: "  /  /    " would become a refusal where it is stored as Null today. I therefore count a text as blank when it holds only whitespace, "/" or "_". An empty string satisfies that too, because all_of is true for an empty range. Any other text has to be a date that leerFecha accepts.

The code has a smaller gap. toLongLong reads "0" and "-7" without complaint, so numero is true and the save continues with those values. Elsewhere in the editor, codigoMostrado answers 0 for an empty or unreadable code, so a request stored under 0 looks the same as no request at all. I refuse anything below 1. An empty text or "A1" keeps the failure and the description it has now, and " 42 " still gives 42.

The third case is the most damaging. The probe looks for a row with CI_SOLICITUD equal to the code and nothing else, and a row that is found means update. SOLICITUDES carries the type in C_TIPO_SOLICITUD, and the program has three request types. If a grouping request, type 2, is saved under code 42 while 42 is a stored operator request, the probe finds the operator's row. escribirSolicitud then fills it with the grouping's holder and address and sets the type to "2".

With the new check, the type is read from the buffered row right after the probe. For that example the stored text is "1" and the editor's type gives "2", so the save is refused with a message that the code belongs to a request of another type. The order matters: escribirSolicitud writes C_TIPO_SOLICITUD into the same buffer, so a check placed after it would compare the editor's type with itself and always pass.

I considered adding the type to the probe's condition instead. That would be worse, because the operator's row would no longer be found, the request would count as new, and the save would try to insert a second row with the same CI_SOLICITUD. Depending on the table's keys, which I have not checked, that gives either a less helpful duplicate key error or two rows under one code. Probing by code alone and then judging the row keeps the insert or update choice simple.

I also considered refusing whenever bAltaSolicitud is true before the save and a row is found. That would catch a collision within the same type, but it goes against the declared contract, where the flag is set from the database and an existing row is updated. A caller may rely on that, so I leave the same-type case as it is and limit the refusal to a differing type.

A stored row may have a Null or blank C_TIPO_SOLICITUD. Such a row says nothing about belonging to another editor, so it passes the check and the save gives it the current type, as it does now. The comparison uses the trimmed text against QString::number(tipo), because that is the form in which escribirSolicitud stores the value.

The code and the date are now both read before db::Transaction is constructed, so a bad text costs no database work. That is why escribirSolicitud receives the date as a parameter instead of reading the control itself. The type check has to run inside the transaction, because it needs the probed row, but nothing has been written at that point.

The failure path needs no new handling. The declared behaviour of bGuardarSoli is to put bAltaSolicitud back, report the error and give false, and the new refusals are ordinary failures raised inside the same try. This matters for the type check in particular, since the probe has already set the flag to false by then. altaAntes holds the value to restore, so a new request that is refused remains new. When a whole save already holds a transaction, the inner guard is only a savepoint, so this refusal undoes no more than the header's part.

The messages are fixed Spanish sentences without the typed text. MostrarError shows a description only from after its last "]", so quoting what the user typed could cut the sentence short. I leave the existing "Código de solicitud" description alone, because a test or a reader of the log may know it.

Tests should pin the stored values as well as the false result. For the date: "31/02/2024" over a stored date fails and keeps that date, while "", "  /  /    " and "__/__/____" succeed with Null. For the code: "0" and "-7" fail and leave no row, and " 42 " is stored as 42. For the type: a type 2 save over a type 1 row fails, leaves that row unchanged and restores bAltaSolicitud, while a row with a Null type or with the same type is updated.

@@ -1,10 +1,11 @@
 /*
  * Stores the request header as two rows, SOLICITUDES and SOL_NOTIFICACIONES_API, inside one
  * transaction. escribirSolicitud copies the form's controls into the DAO's pending fields of
- * SOLICITUDES. bGuardarSoli parses the code, probes both rows to choose insert or update, writes
- * them and commits. bGuardarCabecera adds the user's failure sentence and, after a first insert,
- * reloads the list of stored requests. The shared bAltaSolicitud flag carries "new request" across
- * these steps and is put back on failure.
+ * SOLICITUDES. bGuardarSoli reads the code and the date, probes both rows to choose insert or
+ * update, writes them and commits. It refuses, before any write, a code below 1, a date text that
+ * is no date and a code already stored for a request of another type. bGuardarCabecera adds the
+ * user's failure sentence and, after a first insert, reloads the list of stored requests. The
+ * shared bAltaSolicitud flag carries "new request" across these steps and is put back on failure.
  */
 #include "api/GuardarCabeceraApi.h"
 
@@ -24,6 +25,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace pi {
 
 namespace {
@@ -34,13 +37,61 @@
 QString t(const VistaSolicitudes& vista, const char* control) {
     return vista.texto(QString::fromLatin1(control));
 }
+
+// The request code in fpCodigo: " 42 " gives 42, while an empty text or "A1" raises
+// TiposNoCoinciden. So do "0" and "-7": codigoMostrado answers 0 when there is no readable code,
+// and a request stored under 0 could not be told from none.
+qint64 leerCodigoSolicitud(const VistaSolicitudes& vista) {
+    bool numero = false;
+    const qint64 codigo = t(vista, "fpCodigo").trimmed().toLongLong(&numero);
+    if (!numero) fallar(errores::TiposNoCoinciden, QStringLiteral("Código de solicitud"));
+    if (codigo < 1) {
+        fallar(errores::TiposNoCoinciden,
+               QStringLiteral("El código de la solicitud debe ser mayor que cero."));
+    }
+    return codigo;
+}
+
+// Whether a date field holds nothing: no text at all, or only what an empty mask leaves
+// ("  /  /    ", "__/__/____").
+bool fechaEnBlanco(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('_');
+    });
+}
+
+// The request date in dtpFecha as F_SOLICITUD stores it: null for a blank field. A text that is
+// there but is no date ("31/02/2024") raises TiposNoCoinciden, because a null in its place would
+// erase the date already stored.
+QVariant leerFechaSolicitud(const VistaSolicitudes& vista) {
+    const QString texto = t(vista, "dtpFecha").trimmed();
+    if (fechaEnBlanco(texto)) return QVariant();
+    const QDate fecha = text::leerFecha(texto);
+    if (!fecha.isValid()) {
+        fallar(errores::TiposNoCoinciden,
+               QStringLiteral("La fecha de la solicitud no es una fecha válida."));
+    }
+    return QVariant(fecha);
+}
+
 // Turns a checkbox into the "S"/"N" flag the table stores.
 QString sn(const VistaSolicitudes& vista, const char* control) {
     return vista.marcado(QString::fromLatin1(control)) ? QStringLiteral("S") : QStringLiteral("N");
 }
 
+// Refuses the stored row that LeerFila has just put in the DAO's buffer when it is a request of
+// another type: saving over it would turn, say, an operator's request into a grouping's. A row
+// without a type is accepted and takes this one.
+void comprobarTipoGuardado(const cClaseDatosDAO& dao, int tipo) {
+    const QString guardado =
+        dao.campo(kSolicitudes, QStringLiteral("C_TIPO_SOLICITUD")).toString().trimmed();
+    if (guardado.isEmpty() || guardado == QString::number(tipo)) return;
+    fallar(errores::TiposNoCoinciden,
+           QStringLiteral("El código pertenece a una solicitud de otro tipo."));
+}
+
 void escribirSolicitud(cClaseDatosDAO& dao, const VistaSolicitudes& vista, int tipo,
-                       qint64 codigo) {
+                       qint64 codigo, const QVariant& fecha) {
     // Only sets a pending field in the DAO; nothing reaches the table until Nuevo or Actualizar in
     // bGuardarSoli.
     const auto pon = [&](const char* columna, const QVariant& valor) {
@@ -56,10 +107,8 @@
     texto("T_APE1_TIT", "fpApell1");
     texto("T_APE2_TIT", "fpApell2");
     texto("T_NOMBRE_TIT", "fpNombre");
-    // A date that does not parse, such as an empty text, is stored as a null F_SOLICITUD, not as
-    // an invalid date.
-    const QDate fecha = text::leerFecha(t(vista, "dtpFecha").trimmed());
-    pon("F_SOLICITUD", fecha.isValid() ? QVariant(fecha) : QVariant());
+    // Already read by leerFechaSolicitud: a valid date, or null for a blank field.
+    pon("F_SOLICITUD", fecha);
     texto("T_DOMICILIO_TIT", "fpDomicilio");
     texto("C_PROVINCIA", "fpCodPrv");
     texto("C_MUNICIPIO", "fpCodMun");
@@ -90,11 +139,10 @@
     PunteroEspera();
     const bool altaAntes = estado.bAltaSolicitud();
     try {
-        bool numero = false;
-        // fpCodigo " 42 " gives 42 after trimming, while an empty text or "A1" raises
-        // TiposNoCoinciden before the transaction opens.
-        const qint64 codigo = t(vista, "fpCodigo").trimmed().toLongLong(&numero);
-        if (!numero) fallar(errores::TiposNoCoinciden, QStringLiteral("Código de solicitud"));
+        // Both are read before the transaction opens, so a text that cannot be stored is refused
+        // without touching the database.
+        const qint64 codigo = leerCodigoSolicitud(vista);
+        const QVariant fecha = leerFechaSolicitud(vista);
         cClaseDatosDAO& dao = *gAccesoDatos;
         // Both probes and all writes share this transaction; leaving by an exception skips the
         // commit.
@@ -102,7 +150,10 @@
         const QString clave = QStringLiteral("CI_SOLICITUD = ?");
         // The flag is set again from the database on every save: no row found means insert.
         estado.bAltaSolicitud() = !dao.LeerFila(kSolicitudes, clave, {codigo});
-        escribirSolicitud(dao, vista, estado.tipoSolicitud(), codigo);
+        // Before escribirSolicitud, which puts this editor's type over the stored one in the
+        // buffer.
+        if (!estado.bAltaSolicitud()) comprobarTipoGuardado(dao, estado.tipoSolicitud());
+        escribirSolicitud(dao, vista, estado.tipoSolicitud(), codigo, fecha);
         // A notification row without its request (left by an older program's half save) is
         // simply updated: the request ends with exactly one.
         const bool altaNotificacion = !dao.LeerFila(kNotificaciones, clave, {codigo});
